The device settings fuzz target loads the local settings and validation files and then exports exactly what it loaded. It never changes a record as a user does on the settings pages, and it never starts again from the settings that the exports stored. Let the input also carry a few changes to the printer address, the service address, the user fuels and the validation cells. Afterwards the stored settings must be accepted at a next start without being set aside. Existing inputs whose validation table holds no zero byte must keep their meaning.

The target splits its input into three parts: the byte `which`, the JSON up to the first zero byte, and everything after that as the validation table. It places both files, loads them and goes straight to the exports. Every value that reaches an exported text has therefore passed the loader first. In the program, a user can also type into these records between the load and the export, and text entered that way never goes through the file checks. That path is not exercised at all.

The second gap is at the end. The closing check calls `fileProblems` on the document that `settings` holds in memory, although its comment speaks of what is loaded again. The exports write the document to disk, but reading it back is never part of the run. A local copy that becomes unfit on the way would go unnoticed here, while a user would find the settings set aside at the next start.

For the changes I need input bytes. `which` has no room left, because its two low bits choose the files and the bits above them choose the model. I prefer to end the table at a zero byte, just as the JSON already ends at one, and to read the changes from what follows. The cost is that a table can no longer contain a zero byte. An input without one in its table still gives the same two files and no changes, because `until` runs to the end and `atEnd()` is then true.

Take the byte 0x03, then `[]`, a zero byte and `a;b`. Today the validation file is `a;b`, and it is the same afterwards, with no change made to any record. Now append two zero bytes and `Line one`. Today all 13 bytes after the JSON's zero byte go into the validation file. With the new split, the file holds `a;b`, the second appended zero byte is read as the target 0, and the printer address becomes `Line one` before `exportPrintAddress` runs.

Each change starts with a byte whose remainder by 4 picks the record. Texts end at a zero byte rather than at a line feed, so that an address can have several lines, which is what an address block is about. For a fuel, the remaining bits give the row, from 0 to 6. The byte 0x0A therefore names row 2, and 0x1A names row 6, one past the six fuels, which `setUserFuelInputData` promises to ignore. I stop after eight changes, because a changed validation cell probably also stores its file and a long script would make runs slow.

The user fuels need care, because the closing check must keep holding. `fileProblems` rejects a fuel whose first input is a code that the file does not offer, but it accepts an empty one. If I took arbitrary codes from the input, the target could report its own bad entry as a finding. `isKnownFuelType` could filter them, yet it falls back to fixed codes when there is no list, and I would still have to check that this agrees with the file check. So the type code stays empty, and the name and the eight factors vary. A named fuel is then not sent, but its inputs are stored, and a cleared name can still lead to the "Delete" line.

I leave the service place alone for a similar reason: it has a range of its own, and a value outside it would make the file unfit through the target's own doing. A validation cell has no such limit, so any text may go in. The table can be empty, in which case `number(0)` gives 0 and the index is invalid, so I only write to a valid cell.

For the next start I create a second `DeviceSettings` and load from the same paths. Its `localStorageProblem` signal is how the store reports a copy that it had to set aside, so a message during `loadDeviceSettings` is a finding, and I pass the message on as the detail. Checking only the loaded document would not be enough, because the shipped settings would pass in place of a rejected copy. I call `storeLocalDeviceSettings` first and go on only when it returns true, since after a failed write the file might not match the document.

The validation table is loaded again as well, but without comparing cells. A cell may contain a semicolon or a line feed, and I have no promise that it comes back unchanged, so that load only has to survive. The existing checks for 30 bytes and for an empty problem list stay as they are and now also run on changed records. Seeds worth adding are an address of several lines, a fuel with a cleared name, row 6, and a cell change on an empty table.

@@ -1,9 +1,11 @@
 // The local copies of the device settings ("devicesettings.json") and of the
 // validation table ("devicevalidationvalues.csv") as the program finds them at
-// start, then everything that is built from them: the exports' texts for the
-// instrument and the calibration beacon records. Invariants: whatever the
-// files hold, the settings in use name every record once with values in range,
-// and the beacon record is always 30 bytes.
+// start, then a few changes as a user makes them on the pages, then everything
+// that is built from them: the exports' texts for the instrument and the
+// calibration beacon records. Invariants: whatever the files hold and these
+// changes enter, the settings in use name every record once with values in
+// range, the beacon record is always 30 bytes, and the next start takes the
+// stored settings without setting them aside.
 #include "FuzzSupport.h"
 
 #include "core/database/FileHelper.h"
@@ -30,6 +32,48 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
+
+// Up to eight changes as a user makes them on the pages. A fuel gets an empty
+// type code: a code that the file does not offer would make the file unfit.
+void editRecords(DeviceSettings &settings, TamvorinFuzz::Input &input)
+{
+    const auto text = [&input]() { return QString::fromUtf8(input.until('\0')); };
+    for (int edit = 0; edit < 8 && !input.atEnd(); ++edit) {
+        const quint8 target = input.byte();
+        if (target % 4 == 0) {
+            settings.deviceSettingsPrintAddress()->setPrintAddress(text());
+        } else if (target % 4 == 1) {
+            settings.deviceSettingsServiceAddress()->setPrintAddress(text());
+        } else if (target % 4 == 2) {
+            const QString name = text();
+            QStringList inputs{ QString() };
+            while (inputs.size() < 9)
+                inputs.append(text());
+            // Rows 0 to 6: one more than there are fuels.
+            settings.deviceSettingsUserFuels()->setUserFuelInputData((target >> 2) % 7, name, inputs);
+        } else {
+            DeviceSettingsValidationValues *table = settings.deviceValidationValues();
+            const int row = input.number(table->rowCount());
+            const QModelIndex cell = table->index(row, input.number(table->columnCount()));
+            if (cell.isValid())
+                table->setData(cell, text());
+        }
+    }
+}
+
+// The program's next start, from the local copies as they are stored now.
+void checkNextStart()
+{
+    QString problem;
+    DeviceSettings next;
+    QObject::connect(&next, &DeviceSettings::localStorageProblem, &next,
+                     [&problem](const QString &message) { problem = message; });
+    next.loadDeviceSettings();
+    if (!problem.isEmpty())
+        TamvorinFuzz::fail("the next start takes the stored settings", problem.toUtf8());
+    TAMVORIN_FUZZ_CHECK(DeviceSettingsFileMigration::fileProblems(next.settingsDocument().array()).isEmpty());
+    next.loadDeviceValidationValues();
+}
 } // namespace
 
 void fuzzSetUp()
@@ -47,7 +91,7 @@
     TamvorinFuzz::Input input(data, size);
     const quint8 which = input.byte();
     const QByteArray json = input.until('\0');
-    const QByteArray csv = input.rest();
+    const QByteArray csv = input.until('\0'); // what follows are the user's changes
     place(settingsPath, which & 1, json);
     place(validationPath, which & 2, csv);
 
@@ -56,6 +100,7 @@
     settings.loadDeviceValidationValues();
     TAMVORIN_FUZZ_CHECK(DeviceSettingsFileMigration::fileProblems(settings.settingsDocument().array()).isEmpty());
 
+    editRecords(settings, input);
     settings.exportPrintAddress(exportFolder + QStringLiteral("/ADDRESS.TXT"));
     settings.exportServiceAddress(exportFolder + QStringLiteral("/SER_ADDR.TXT"));
     settings.exportUserFuels(exportFolder + QStringLiteral("/USERFUEL.BIN"));
@@ -74,5 +119,8 @@
     }
     // What the exports stored is fit to be loaded again as it is.
     TAMVORIN_FUZZ_CHECK(DeviceSettingsFileMigration::fileProblems(settings.settingsDocument().array()).isEmpty());
+    // Only a copy that was written can be expected to hold these settings.
+    if (settings.storeLocalDeviceSettings())
+        checkNextStart();
     return 0;
 }
